The tests for files another user leaves beside the index are too weak about what survives. Where a file has to stay that user's, they check that its name exists or check nothing about it, so a file that was emptied, replaced or given a new mode would still pass. They should check that it is left as it was. Some documented behaviour also has no direct test here: claiming a private file's name, moving a journal to a taken name, another user's note of unlisted files, and the modes of a widened index folder and an unfinished journal. Please cover these too.

These tests exist to show that what another user puts in the index folder never changes this user's index, and that such a file is either removed or left to its owner. The removal side is mostly checked well. The "left to its owner" side is weak: after `mergeJournals()` the planted journal is checked with `QFile::exists(planted)`, and after `finishAbandoned` the unfinished journal and its `-journal` file are checked with `QFileInfo::exists`.

Existence says very little. If a regression opened the planted journal and truncated it, renamed a new file over it, or changed its mode, the name would still be there and the test would still pass. The messages say the file "is left to that user", which is a stronger claim than the check makes.

In a few places the gap is wider. When the index file for `bob` is refused, only the false answer and the error text are checked. When the merge lock in the other user's folder is refused, the state and the reason are checked, but not the lock file. The damage case in that folder checks what the trace says after `damageFound`, and not that the existing `.damaged-told` file survives.

I want one helper that answers "is this still the same file, untouched?". `statesOf` takes a list of paths and describes each with `lstat`: owner, inode, mode, size and last write time. I use `lstat` and not `stat` because a planted link must be judged as itself and not as its target. The result is text, so a failed `EXPECT_EQ` shows both descriptions, and a missing path reads as "nothing".

Take the unfinished journal planted with `install -m 0600` from `/dev/null`. After the path, its description starts with owner 65534, since that is the id the other user runs under, and it has mode 100600 and 0 bytes. Suppose `finishAbandoned` replaced it with an empty file made by root. The present checks see a name and pass. With the new comparison the owner reads 0 and the inode normally differs too, so the test fails and prints what changed.

A second example is the planted copy of a real journal in the first merge case. If a merge emptied it in place, owner and inode would stay the same and `QFile::exists` would still be true. The size would drop to 0 bytes and the write time would move, so comparing the descriptions catches it. This is why I don't settle for an owner check alone.

I considered comparing file contents instead. That would miss a replacement with equal bytes and a changed mode, and for the empty files most of these tests plant there is nothing to compare. I keep the existing existence checks: they are cheap, and they rule out the case where both descriptions say "nothing".

The merge lock test already plants two things at one name: an empty file and a link to a target. The new cases need the same pair, so it moves into a fixture helper, `plantsAt`, with the same commands and the same mode 0666. The lock test keeps its behaviour, including the use of `command.first()` to name the files it adds.

The first new case goes straight to `claimPrivateFile`. Its contract is that in the user's own folder anything foreign at the name is removed, and elsewhere it is refused with a reason. I plant both kinds, check that `isOwnOrAbsent` is false before the claim and true after it, and add a second hard link to a file of the user's own. The file at the other end must still read "untouched". In the other user's folder the claim must fail, give a reason and leave the planted thing as it was. I don't pin the wording there, because the contract only promises a reason.

The second new case is `moveJournal`. I plant at the new name and at its `-journal` side name, move a real journal there, and expect the old name to be gone, the bytes to be the same and the folder to hold just the moved journal. The side name matters: a stray rollback journal next to a database is something SQLite may act on. Two moves run in sequence, one per kind of plant, and a final merge shows that the row for `/d/a.txt` still reaches the index.

The third new case is the note of unlisted files. A note that can't be read as the user's own is meant to count as a noted death and not as silence. I check that there is no reason before planting and a non-empty one after. For the link I also check that the reason doesn't contain the target's text, which would mean that the link had been followed. I leave the wording of the reason open here as well.

The journal-names case gets two more questions besides `journalNames` and `beingWrittenElsewhere`: `waitingNames`, and the combined look from `finishAbandonedAndList`. All of them must be empty once the user's own journal is merged, because the planted names belong to someone else. In the unfinished-journal case I also check that `finishAbandoned` returns an empty list, where the present code ignores its answer.

The mode tests need no second user, so they go in `IndexFileModeTest` and also run without root. One widens the folder to 0755 and a private file to 0644, then expects 0700 and 0600 once they are readied again, with the file's content kept. The other looks at a journal while it is still being written, since the present test reads the mode after the journal is finished. It checks whatever is in the folder at that moment, because SQLite may or may not have a rollback journal there yet.

The main risk is asserting more than the program promises. So after a claim I accept either an absent name or the user's own file, and I delete whatever is left before planting again, because `ln -s` fails on an occupied name. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,33 @@
 
     QString journalNamed(const QString &stem) const { return folder() + "/" + stem + ".qlt"; }
 
+    // The commands that put something of another user's at the path: an empty file, and a link to the target.
+    static QList<QStringList> plantsAt(const QString &path, const QString &target)
+    {
+        return QList<QStringList>{{"install", "-m", "0666", "/dev/null", path}, {"ln", "-s", target, path}};
+    }
+
+    // What is at each path (a link itself, never its target): its owner, inode, mode, size and last
+    // write. Equal before and after: it was left as it is. Text, so that a failed comparison can be read.
+    static std::string statesOf(const QStringList &paths)
+    {
+        std::string states;
+        for (const QString &path : paths) {
+            struct stat info
+            {};
+            states += path.toStdString() + ": ";
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                states += "nothing\n";
+                continue;
+            }
+            states += "owner " + std::to_string(info.st_uid) + ", inode " + std::to_string(info.st_ino) + ", mode " +
+                      QByteArray::number(uint(info.st_mode), 8).toStdString() + ", " + std::to_string(info.st_size) +
+                      " bytes, written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec) + "\n";
+        }
+        return states;
+    }
+
     // A folder of another user's, sticky and open to all, inside a shared sticky one.
     QString theirFolder() const { return root() + "/shared/theirs"; }
     void makeTheirFolder()
@@ -72,7 +101,9 @@
     ASSERT_EQ(plant({"cp", ours, planted}), 0);
     ASSERT_TRUE(QFile::remove(ours));
 
+    const std::string left = statesOf({planted});
     mergeJournals();
+    EXPECT_EQ(statesOf({planted}), left);
     EXPECT_EQ(fileRows(), QStringList{"'/d/''a.txt'"});
     EXPECT_TRUE(QFile::exists(planted)) << "another user's journal is left to that user";
 
@@ -89,7 +120,9 @@
     ASSERT_EQ(plant({"cp", mainIndexPath(), foreign}), 0);
     TXDatabaseWrapper index{kShortTimings};
     QString error;
+    const std::string left = statesOf({foreign});
     EXPECT_FALSE(index.initializeDatabaseAtPath(folder(), "bob", 1, &error));
+    EXPECT_EQ(statesOf({foreign}), left) << "refused, not changed";
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
 }
 
@@ -126,7 +159,9 @@
     ASSERT_EQ(OtherUser::run({"install", "-m", "0444", "/dev/null", theirs + "/" + kUser + ".qlenc-wal"}), 0);
     TXDatabaseWrapper index{kShortTimings};
     QString error;
+    const std::string left = statesOf({theirs + "/" + kUser + ".qlenc-wal"});
     EXPECT_FALSE(index.initializeDatabaseAtPath(theirs, kUser, 1, &error));
+    EXPECT_EQ(statesOf({theirs + "/" + kUser + ".qlenc-wal"}), left);
     EXPECT_TRUE(error.contains(theirs + " belongs to another user")) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(theirs + "/" + kUser + ".qlenc-wal"));
     EXPECT_FALSE(QFileInfo::exists(theirs + "/" + kUser + ".qlenc"));
@@ -141,7 +176,7 @@
     const QString target = root() + "/target";
     writeText(target, "untouched");
     addFiles({"/d/a.txt"});
-    const QList<QStringList> plants{{"install", "-m", "0666", "/dev/null", lock}, {"ln", "-s", target, lock}};
+    const QList<QStringList> plants = plantsAt(lock, target);
     for (const QStringList &command : plants) {
         ASSERT_EQ(plant(command), 0) << command.join(' ').toStdString();
         addFiles({"/d/" + command.first() + ".txt"});
@@ -153,7 +188,9 @@
     ASSERT_NO_FATAL_FAILURE(makeTheirFolder());
     const QString theirs = theirFolder();
     ASSERT_EQ(OtherUser::run({"install", "-m", "0666", "/dev/null", JournalMergeLock::pathFor(theirs, kUser)}), 0);
+    const std::string left = statesOf({JournalMergeLock::pathFor(theirs, kUser)});
     const JournalMergeLock refused(theirs, kUser);
+    EXPECT_EQ(statesOf({JournalMergeLock::pathFor(theirs, kUser)}), left);
     EXPECT_EQ(refused.state(), JournalMergeLock::State::Refused);
     EXPECT_TRUE(refused.reason().contains(kUser + ".qlenc.lock belongs to another user"))
         << refused.reason().toStdString();
@@ -185,9 +222,12 @@
 {
     addFiles({"/d/a.txt"});
     const QString planted = folder() + "/2014-05-06 10.11.12.345 +0000_1-2147483000.qlt.progress";
-    for (const QString &file : {planted, planted + "-journal"})
+    const QStringList files{planted, planted + "-journal"};
+    for (const QString &file : files)
         ASSERT_EQ(plant({"install", "-m", "0600", "/dev/null", file}), 0);
-    JournalFiles::finishAbandoned(folder());
+    const std::string left = statesOf(files);
+    EXPECT_TRUE(JournalFiles::finishAbandoned(folder()).isEmpty());
+    EXPECT_EQ(statesOf(files), left);
     EXPECT_TRUE(QFileInfo::exists(planted));
     EXPECT_TRUE(QFileInfo::exists(planted + "-journal"));
     EXPECT_FALSE(QFileInfo::exists(planted.chopped(int(strlen(JournalFiles::kProgressExtension)))));
@@ -243,12 +283,18 @@
                               folder() + "/2000-01-01 00.00.00.000 +0000_2-" + running + ".qlt"};
     for (const QString &file : planted)
         ASSERT_EQ(plant({"install", "-m", "0644", "/dev/null", file}), 0);
+    const std::string left = statesOf(planted);
     writeJournal({{"/d/b.txt"}});
     EXPECT_TRUE(mergeJournals());
     EXPECT_EQ(fileRows(), (QStringList{"'/d/''a.txt'", "'/d/''b.txt'"}));
     EXPECT_TRUE(JournalFiles::journalNames(folder()).isEmpty())
         << JournalFiles::journalNames(folder()).join(", ").toStdString();
     EXPECT_TRUE(JournalFiles::beingWrittenElsewhere(folder()).isEmpty());
+    EXPECT_TRUE(JournalFiles::waitingNames(folder()).isEmpty());
+    const JournalFiles::Look look = JournalFiles::finishAbandonedAndList(folder());
+    EXPECT_TRUE(look.finished.isEmpty()) << look.finished.join(", ").toStdString();
+    EXPECT_TRUE(look.waiting.isEmpty()) << look.waiting.join(", ").toStdString();
+    EXPECT_EQ(statesOf(planted), left);
     for (const QString &file : planted)
         EXPECT_TRUE(QFileInfo::exists(file)) << "another user's file is left to that user";
 }
@@ -292,13 +338,109 @@
     const QString theirIndex = theirs + "/" + kUser + ".qlenc";
     ASSERT_EQ(OtherUser::run({"install", "-m", "0644", "/dev/null", theirIndex + ".damaged-told"}), 0);
     trace.lines.clear();
+    const std::string left = statesOf({theirIndex + ".damaged-told"});
     IndexHealth::damageFound(theirIndex, "cut short");
+    EXPECT_EQ(statesOf({theirIndex + ".damaged-told"}), left);
     ProgramContext::current().setService<IndexTraceLog>(nullptr);
     ASSERT_EQ(trace.lines.size(), 1);
     EXPECT_TRUE(trace.lines.first().contains("is damaged (cut short)") &&
                 trace.lines.first().contains(theirIndex + ".damaged-told belongs to another user"))
         << trace.lines.first().toStdString();
     EXPECT_EQ(IndexHealth::untoldDamage(theirIndex), std::nullopt);
+}
+
+// The name of a private file beside the index is made free where the folder
+// is the user's: another user's file, a link or a file with a second name goes,
+// and what it leads to is left alone. In another user's folder it is refused
+// with a reason and left as it is.
+TEST_F(SharedIndexFolderTest, APrivateFilesNameIsClaimedInTheUsersOwnFolderAlone)
+{
+    addFiles({"/d/a.txt"});
+    const QString name = folder() + "/claimed";
+    const QString target = root() + "/target";
+    writeText(target, "untouched");
+    EXPECT_TRUE(IndexFiles::isOwnOrAbsent(name)) << "nothing is there yet";
+    const QList<QStringList> plants = plantsAt(name, target);
+    for (const QStringList &command : plants) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        ASSERT_EQ(plant(command), 0);
+        EXPECT_FALSE(IndexFiles::isOwnOrAbsent(name));
+        QString error;
+        EXPECT_TRUE(IndexFiles::claimPrivateFile(name, &error)) << error.toStdString();
+        EXPECT_TRUE(IndexFiles::isOwnOrAbsent(name));
+        QFile::remove(name);  // free for the next plant, whatever the claim left
+    }
+
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    QString linkError;
+    EXPECT_TRUE(IndexFiles::claimPrivateFile(name, &linkError)) << linkError.toStdString();
+    EXPECT_TRUE(IndexFiles::isOwnOrAbsent(name));
+    EXPECT_EQ(readText(target), "untouched");
+
+    ASSERT_NO_FATAL_FAILURE(makeTheirFolder());
+    const QString theirName = theirFolder() + "/claimed";
+    const QList<QStringList> theirPlants = plantsAt(theirName, target);
+    for (const QStringList &command : theirPlants) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        ASSERT_EQ(OtherUser::run(command), 0);
+        const std::string left = statesOf({theirName});
+        QString error;
+        EXPECT_FALSE(IndexFiles::claimPrivateFile(theirName, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(statesOf({theirName}), left);
+        ASSERT_EQ(OtherUser::run({"rm", "-f", theirName}), 0);
+    }
+    EXPECT_EQ(readText(target), "untouched");
+}
+
+// A journal is moved whole to a name another user took, with nothing of theirs
+// left beside it that SQLite could take for its rollback journal.
+TEST_F(SharedIndexFolderTest, AJournalIsMovedToANameAnotherUserTook)
+{
+    const QString target = root() + "/target";
+    writeText(target, "untouched");
+    writeJournal({{"/d/a.txt"}});
+    QString journal = folder() + "/" + folderEntries().filter(".qlt").value(0);
+    const QByteArray content = readText(journal);
+    ASSERT_FALSE(content.isEmpty());
+
+    for (int kind = 0; kind < plantsAt(journal, target).size(); ++kind) {
+        const QString moved = journalNamed(QString("2014-05-06 10.11.12.345 +0000_%1-2147483000").arg(kind + 1));
+        const QStringList taken{moved, moved + "-journal"};
+        for (const QString &path : taken)
+            ASSERT_EQ(plant(plantsAt(path, target).at(kind)), 0) << path.toStdString();
+        EXPECT_TRUE(JournalFiles::moveJournal(journal, moved));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_EQ(readText(moved), content);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(moved).fileName()});
+        journal = moved;
+    }
+    EXPECT_EQ(readText(target), "untouched");
+
+    EXPECT_TRUE(mergeJournals());
+    EXPECT_EQ(fileRows(), QStringList{"'/d/''a.txt'"});
+}
+
+// A note of unlisted files that is not this user's own cannot be believed, nor
+// passed over: it holds as a noted death does, and a link is never read through.
+TEST_F(SharedIndexFolderTest, AnotherUsersNoteOfUnlistedFilesHoldsAsANotedDeath)
+{
+    addFiles({"/d/a.txt"});
+    const QString note = mainIndexPath() + ".unlisted";
+    const QString target = root() + "/target";
+    writeText(target, "untouched");
+    const QList<QStringList> plants = plantsAt(note, target);
+    for (const QStringList &command : plants) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(IndexHealth::unlistedFilesReason(mainIndexPath()), std::nullopt);
+        ASSERT_EQ(plant(command), 0);
+        const std::optional<QString> reason = IndexHealth::unlistedFilesReason(mainIndexPath());
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_FALSE(reason->contains("untouched")) << reason->toStdString();
+        QFile::remove(note);
+    }
+    EXPECT_EQ(readText(target), "untouched");
 }
 
 // The index and its journals name the user's files: no other user may read them.
@@ -330,6 +472,42 @@
     EXPECT_EQ(modeOf(mainIndexPath()), 0600u);
 }
 
+// A journal is the user's alone from its making, not only once it is finished,
+// and so is any side file SQLite keeps beside it meanwhile.
+TEST_F(IndexFileModeTest, AJournalBeingWrittenIsForTheUserAlone)
+{
+    TXDatabaseWrapper journal{kShortTimings};
+    QString error;
+    ASSERT_TRUE(journal.initializeDatabaseAtPath(folder(), QString(), TXDatabaseWrapper::kJournalMode, &error))
+        << error.toStdString();
+    ASSERT_TRUE(journal.insertRecord(insertValues({"/d/a.txt"}), false, 0, &error)) << error.toStdString();
+    const QStringList writing = folderEntries();
+    EXPECT_FALSE(writing.filter(".progress").isEmpty());
+    for (const QString &entry : writing)
+        EXPECT_EQ(modeOf(folder() + "/" + entry), 0600u) << entry.toStdString();
+    EXPECT_TRUE(journal.commitTransaction());
+    journal.unInitializeDatabase();
+}
+
+// The index folder and a private file in it that were left open to others are
+// closed when they are next readied; what the file holds is kept.
+TEST_F(IndexFileModeTest, AFolderAndAPrivateFileLeftOpenAreClosedAgain)
+{
+    QString error;
+    ASSERT_TRUE(IndexFiles::ensureIndexFolder(folder(), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    EXPECT_TRUE(IndexFiles::ensureIndexFolder(folder(), &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(folder()), 0700u);
+
+    const QString name = folder() + "/claimed";
+    writeText(name, "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+    EXPECT_TRUE(IndexFiles::claimPrivateFile(name, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(name), 0600u);
+    EXPECT_EQ(readText(name), "mine");
+}
+
 // The index folder is made only in a folder that is there: a drive that went
 // away is never made again on the system disk by its index.
 TEST_F(IndexFileModeTest, TheIndexFolderIsNeverMadeWhereItsParentIsMissing)
